The accessors for parameter containers promise null when the library throws, but the functions that return borrowed content do not fully keep that promise. The lookup of the value object is covered, while reading the content out of that object is not. If the library raises a QNERR::Error during that last read, the error escapes to a caller that only checks for null. A library error at that point should give null as well, with the error and the value object both released. Results for content that reads normally must stay the same.

The header of these accessors says that every one of them answers null for a bad input and never throws. The comment at the top of this source file makes the same promise and explicitly includes a thrown library error. Entry keeps it: DoesExist, GetValueNoThrow and GetType all run inside a try block, and the handler adopts the caught QNERR::Error and returns null. ArrayGetParamsEntry has its own copy of that handler for GetSize, GetAt and GetType.

The gap is in HeldBy, which the Value functions use to turn a value object into its content. It adopts the reference it is given and then calls given->GetValue() with no try block around it. By then Entry has already returned, so its handler is no longer active. GetValue is a virtual call into the same library whose stated rule is that every failure throws a QNERR::Error by pointer. An error raised there passes straight through HeldBy and on to the caller.

I do not know that the library's current GetValue implementations ever fail, and that would have to be checked in the library itself. The declarations do not rule it out, though, and this file already treats an equally simple getter, GetType, as a call that may throw. Covering one getter and not the other looks like an oversight rather than a decision. The consequence is awkward too: the exception is a raw pointer carrying one reference, so a caller that expects only null has no handler to release it, and a handler for std::exception would not match it.

Take a container where u"text" names a STRING_T value whose GetValue throws an error with code STDE_UNEXPECTED, which is 1183. Today the lookup succeeds, because the name exists and the type matches, and HeldBy receives a non-null StringValue. GetValue then throws, given releases the value object during unwinding, and the error pointer leaves ParamsGetStringValue. With the new code the error is caught around the GetValue call, its reference is released, HeldBy returns null, and given releases the value object as before. If GetValue returns the text normally, both versions return the same borrowed pointer.

The path lookup inherits the same behaviour, because its loop calls ParamsGetParamsValue for each name. With a count of 2, suppose the first container reads normally and the content of the second throws. Today the error leaves ParamsGetByPath in the middle of the walk. Afterwards the second step yields null, reached becomes null, the loop condition stops the walk, and the function returns null. The loop needs no new code for this, but its comment speaks only of a missing step, so I want it to mention a wrong type and a failed read as well.

The smallest remedy would be another try block inside HeldBy. That would make a third copy of the same handler, and this problem exists precisely because each function has to remember its own. I prefer one small template, NullOnError, that runs a callable and returns null if a QNERR::Error comes out of it. Entry, ArrayGetParamsEntry and HeldBy then share a single handler, and the explanation of why the error is adopted stands next to the only place that does it.

Marking the functions noexcept is no alternative, because an escaping error would then terminate the process instead of producing null. Catching everything with an ellipsis would go further than the need: the promise concerns library errors, and swallowing an unrelated exception such as an allocation failure would change behaviour nobody is asking about. The handler therefore keeps its present type, QNERR::Error*, and any other exception passes through as it does now.

A few details matter when the lookups move into lambdas. Their bodies mix return nullptr with a typed pointer, so return type deduction would fail, and each lambda needs its pointer type spelled out. The lambda in HeldBy has a single return, so deduction works there and gives exactly the type of GetValue. The references captured by the lambdas are safe because NullOnError calls the lambda before it returns. The early returns keep their order and meaning.

Reference counting also has to stay exact. In the lookups, value is a local of the lambda, so it is released on each early return and on a throw, and detach still hands the single reference to the caller on success. In HeldBy, given stays outside the guarded call, so it outlives the read and is released once whether the read succeeds or fails. The null check moves ahead of the read, so an entry that was not found still gives null without touching the library.

A test should use a StringValue and a ParamsValue whose GetValue throws, and expect null from ParamsGetStringValue, ParamsGetParamsValue, ArrayGetParamsValue and a path that runs through such a value. It should also check that the reference counts of the value object and of the error are back where they should be afterwards. The existing expectations for missing names, wrong types and the empty path should hold unchanged. Callers that already test for null, such as the one reading u"HOSTID", need no adjustment, and the only difference a caller can notice is null where an error used to escape.

@@ -1,8 +1,10 @@
 /*
  * Reads typed entries from parameter containers and arrays, giving null for a missing name, a
  * wrong type or a thrown library error. The Entry functions hand the caller a reference to the
- * value object; the Value functions go through them, drop that reference and return a borrowed
- * pointer to the content. ParamsGetByPath repeats the borrowed lookup step by step.
+ * value object; the Value functions go through them, read the content, drop that reference and
+ * return a borrowed pointer to the content. Both the lookup and the read of the content run under
+ * NullOnError, so a library error in either gives null. ParamsGetByPath repeats the borrowed
+ * lookup step by step.
  */
 #include <product/common/params_access.h>
 
@@ -11,17 +13,12 @@
 namespace plugin {
 namespace {
 
-// The value of an existing name when it has the type, with a reference for the caller.
-template <class T>
-T* Entry(const QNPAR::Params* params, const char16_t* name, QNPAR::Value::Types type) {
-  if (params == nullptr || name == nullptr) return nullptr;
+// The pointer that `read` answers, or null when the library throws while it runs. Every call into
+// the library that can fail belongs inside such a `read`; other exceptions pass through.
+template <class Read>
+auto NullOnError(Read read) -> decltype(read()) {
   try {
-    if (!params->DoesExist(name)) return nullptr;
-    uvo::iface_ptr_t<QNPAR::Value> value;
-    if (!params->GetValueNoThrow(name, value.put()) || value == nullptr) return nullptr;
-    // The type must be proved before the static_cast, which checks nothing itself.
-    if (value->GetType() != type) return nullptr;
-    return static_cast<T*>(value.detach());
+    return read();
   } catch (QNERR::Error* error) {
     // The error arrives as a pointer with a reference; adopting it releases it on leaving.
     const uvo::iface_ptr_t<QNERR::Error> held = uvo::adopt_iface(error);
@@ -29,13 +26,29 @@
   }
 }
 
-// What a value holds, the caller's reference to the value given back.
+// The value of an existing name when it has the type, with a reference for the caller.
+template <class T>
+T* Entry(const QNPAR::Params* params, const char16_t* name, QNPAR::Value::Types type) {
+  if (params == nullptr || name == nullptr) return nullptr;
+  return NullOnError([&]() -> T* {
+    if (!params->DoesExist(name)) return nullptr;
+    uvo::iface_ptr_t<QNPAR::Value> value;
+    if (!params->GetValueNoThrow(name, value.put()) || value == nullptr) return nullptr;
+    // The type must be proved before the static_cast, which checks nothing itself.
+    if (value->GetType() != type) return nullptr;
+    return static_cast<T*>(value.detach());
+  });
+}
+
+// What a value holds, or null when reading it fails; the caller's reference to the value is given
+// back either way.
 template <class V>
 auto HeldBy(V* value) -> decltype(value->GetValue()) {
   const uvo::iface_ptr_t<V> given = uvo::adopt_iface(value);
+  if (given == nullptr) return nullptr;
   // The value object is released on return, so the result lives only while the container keeps
   // that value.
-  return given != nullptr ? given->GetValue() : nullptr;
+  return NullOnError([&] { return given->GetValue(); });
 }
 
 }  // namespace
@@ -52,17 +65,14 @@
 
 QNPAR::ParamsValue* ArrayGetParamsEntry(const QNPAR::ArrayValue* array, std::size_t index) {
   if (array == nullptr) return nullptr;
-  try {
+  return NullOnError([&]() -> QNPAR::ParamsValue* {
     if (index >= array->GetSize()) return nullptr;
     uvo::iface_ptr_t<QNPAR::Value> value;
     array->GetAt(index, value.put());
     if (value == nullptr) return nullptr;
     if (value->GetType() != QNPAR::Value::PARAMS_T) return nullptr;
     return static_cast<QNPAR::ParamsValue*>(value.detach());
-  } catch (QNERR::Error* error) {
-    const uvo::iface_ptr_t<QNERR::Error> held = uvo::adopt_iface(error);
-    return nullptr;
-  }
+  });
 }
 
 const char16_t* ParamsGetStringValue(const QNPAR::Params* params, const char16_t* name) {
@@ -85,8 +95,8 @@
 QNPAR::Params* ParamsGetByPath(const QNPAR::Params* params, std::size_t count, const char16_t* const* names) {
   if (count != 0 && names == nullptr) return nullptr;
   const QNPAR::Params* reached = params;
-  // A missing step ends the walk with null; a count of 0 gives back params itself. No reference is
-  // added.
+  // A step that is missing, has another type or cannot be read because the library throws ends the
+  // walk with null; a count of 0 gives back params itself. No reference is added.
   for (std::size_t i = 0; i < count && reached != nullptr; ++i) reached = ParamsGetParamsValue(reached, names[i]);
   return const_cast<QNPAR::Params*>(reached);
 }
